The Test_Fixture tests only count Finish calls, so they cannot tell which case was finished, whether Initialize, Evaluate and Finish came in that order, or whether a case that failed to initialize was evaluated anyway. Please make the tests check exactly which of those calls each case receives and in what order: after a failed Initialize, when a case fails or throws, and on both runs of a repeated fixture, where the passed count should be checked too. Also cover a case that follows one whose Initialize fails. This matters because a fixture that ran the steps wrongly could still satisfy today's totals.

The tests observe the fixture through four channels: the result of Evaluate, PassedCount, the transcript it prints and the Counts struct that every Scripted case shares. Counts holds two integers, finished and deleted. Finish increments the first, while Initialize and Evaluate simply return their fixed results and leave no trace. The comment on Scripted says the counts show which cases were finished and which were deleted, but an integer only says how many.

That gap matters most in the failed and throwing scenario. The test expects counts.finished to be 3, and its comment explains the total as one call for the failed case, one for the throwing case and one for the passing case. The assertion does not establish that breakdown. A fixture that finished "good" twice and never finished "thrower" would also reach 3, and the transcript would not show the mistake, because Finish prints nothing.

The failed Initialize scenario has a similar hole. The "first" case is built with initializes false and passes true, and the test expects a failure line, a false result and a finished count of 0. If the fixture called Evaluate anyway and ignored the result, all three checks would still hold. The fixture's contract says a failed Initialize means the case cannot run, so an Evaluate call on an unprepared case is exactly what this test should catch. It also uses a single case, so it says nothing about whether a later one still runs.

What I need is a record of calls that keeps both identity and order. I replace the finished integer with a list of strings, each made of the case name, a space and the method name. Scripted gets a small private helper, Record, that appends to this list, and Initialize, Evaluate and Finish each call it before doing anything else. The list lives in Counts, which is already shared by reference, so it outlives the cases just as the deleted count does.

I consider adding separate initialized and evaluated integers instead, since that is closest to the present style. It would catch the unwanted Evaluate after a failed Initialize, but it would still lose the order and the identity of the cases. Per-case counters would fix the identity but not the order between cases. One list answers all of these questions, and a mismatch shows the offending call by name in the test failure.

I drop finished rather than keep it beside the list, because every expectation on it follows from the exact list. An expected list of only "first Initialize" implies zero Finish calls, and a list with one Finish entry for each of three cases implies three. Two sources for the same fact would only invite disagreement. The struct keeps its name, since it still carries the deleted count and renaming it would touch lines that have nothing to do with this need.

The throwing case needs some care. Throwing overrides Evaluate and throws immediately, so a record made only in Scripted::Evaluate would miss that call. I let the override call Scripted::Evaluate first, ignore its result and then throw the same runtime_error. The exception text stays "bad input", so the line the transcript expects is unaffected, and "thrower Evaluate" still appears in the list.

For the three-case test, the present code leaves counts.finished at 3 and nothing more. With the new recording, the expected list is "bad Initialize", "bad Evaluate", "bad Finish", then the same three entries for "thrower", then the same three for "good". This pins two things at once: each case completes before the next starts, and the failed and throwing cases are each finished once. The check that PassedCount is 1 stays as it is.

For the failed Initialize, the existing test now expects the single entry "first Initialize". I add a second test with "first", which fails to initialize, followed by "second", which passes. Its expected list is "first Initialize", "second Initialize", "second Evaluate" and "second Finish". The transcript should be a newline, "first  Initialize failed! ", a dot and the closing line, because the contract prints no line feed after the Initialize message. Evaluate should return false while PassedCount is 1, which separates the overall result from the count.

The test that evaluates a fixture twice has its own blind spot. The comment on the second call says it runs again from a count of nought, yet the lines there check only the two true results and the transcript. I store the expected six calls for "a" and "b" once, compare after the first run, clear the list and compare again after the second. PassedCount is then expected to be 2. If the counter were carried over from the first run, it would be 4, so this gives the comment an actual check.

I leave the order of deletion alone. The fixture holds its cases in a vector of unique_ptr, and the standard does not promise an order in which a vector destroys its elements. Recording destructor calls in the same list would therefore tie the test to one library implementation. The deleted integer is the right strength for that property, so the destructor keeps incrementing it. Likewise, I do not assert whether Finish runs before or after a case's result is printed, because the contract does not clearly fix that.

On the mechanics, the list needs the vector and string headers, which I include directly. The expected lists are braced initializers containing commas, so inside EXPECT_EQ they have to be wrapped in parentheses, or the preprocessor would split them into extra macro arguments. A short alias, Calls, keeps those expressions readable. The expectations rest on the fixture's documented contract, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -5,31 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 
 namespace {
 
-// Handed by reference to every Scripted case, so the test can still read the counts after the
-// fixture has deleted its cases.
+// The calls that cases got, each as "<case name> <method>", in the order they came.
+using Calls = std::vector<std::wstring>;
+
+// Handed by reference to every Scripted case, so the test can still read it after the fixture
+// has deleted its cases.
 struct Counts {
-  int finished = 0, deleted = 0;
+  Calls calls;
+  int deleted = 0;
 };
 
-// A case whose Initialize and Evaluate results are fixed when it is built. Finish and the
-// destructor add to the shared Counts, which is how the tests see which cases were finished and
-// which were deleted.
+// A case whose Initialize and Evaluate results are fixed when it is built. Initialize, Evaluate
+// and Finish record themselves in the shared Counts and the destructor adds to its deleted count,
+// which is how the tests see which calls each case got, in what order, and how many cases were
+// deleted.
 class Scripted : public TestCase {
 public:
   Scripted(const wchar_t* name, bool initializes, bool passes, Counts& counts)
       : name_(name), initializes_(initializes), passes_(passes), counts_(counts) {}
   ~Scripted() override { ++counts_.deleted; }
-  bool Initialize() override { return initializes_; }
-  bool Evaluate() override { return passes_; }
-  void Finish() override { ++counts_.finished; }
+  bool Initialize() override {
+    Record(L"Initialize");
+    return initializes_;
+  }
+  bool Evaluate() override {
+    Record(L"Evaluate");
+    return passes_;
+  }
+  void Finish() override { Record(L"Finish"); }
   CString GetName() const override { return name_; }
 
 private:
+  void Record(const wchar_t* method) { counts_.calls.push_back(name_.str() + L" " + method); }
+
   CString name_;
   bool initializes_, passes_;
   Counts& counts_;
@@ -50,7 +65,19 @@
   fixture.AddCase(std::make_unique<Scripted>(L"first", false, true, counts));
   EXPECT_FALSE(fixture.Evaluate());
   EXPECT_EQ(headless::Transcript(), L"\nfirst  Initialize failed! " + kComplete);
-  EXPECT_EQ(counts.finished, 0);
+  EXPECT_EQ(counts.calls, (Calls{L"first Initialize"}));
+}
+
+TEST_F(Test_FixtureTest, AFailedInitializeSkipsItsEvaluateAndTheNextCaseStillRuns) {
+  Counts counts;
+  Named fixture;
+  fixture.AddCase(std::make_unique<Scripted>(L"first", false, true, counts));
+  fixture.AddCase(std::make_unique<Scripted>(L"second", true, true, counts));
+  EXPECT_FALSE(fixture.Evaluate());
+  EXPECT_EQ(headless::Transcript(), L"\nfirst  Initialize failed! ." + kComplete);
+  EXPECT_EQ(counts.calls, (Calls{L"first Initialize", L"second Initialize", L"second Evaluate",
+                                 L"second Finish"}));
+  EXPECT_EQ(fixture.PassedCount(), 1);
 }
 
 class Throwing : public Scripted {
@@ -58,7 +85,10 @@
   using Scripted::Scripted;
   // The exception's what() text shows up in the transcript after "Unexpected error: ". The case is
   // then reported as failed and still finished.
-  bool Evaluate() override { throw std::runtime_error("bad input"); }
+  bool Evaluate() override {
+    Scripted::Evaluate();  // records the call; its result is not used
+    throw std::runtime_error("bad input");
+  }
 };
 
 TEST_F(Test_FixtureTest, AFailedOrThrowingEvaluateIsReportedFinishedAndTheNextCaseStillRuns) {
@@ -70,9 +100,11 @@
   EXPECT_FALSE(fixture.Evaluate());
   EXPECT_EQ(headless::Transcript(),
             L"\n\nbad  failed! \n\nUnexpected error: bad input\n\nthrower  failed! \n." + kComplete);
-  // Three Finish calls: one for the failed case, one for the throwing case and one for the passing
-  // case. Only "good" counts toward PassedCount.
-  EXPECT_EQ(counts.finished, 3);
+  // Each case gets its three calls before the next one starts, the failed and the throwing case
+  // included. Only "good" counts toward PassedCount.
+  EXPECT_EQ(counts.calls, (Calls{L"bad Initialize", L"bad Evaluate", L"bad Finish",
+                                 L"thrower Initialize", L"thrower Evaluate", L"thrower Finish",
+                                 L"good Initialize", L"good Evaluate", L"good Finish"}));
   EXPECT_EQ(fixture.PassedCount(), 1);
 }
 
@@ -82,8 +114,14 @@
     Named fixture;
     fixture.AddCase(std::make_unique<Scripted>(L"a", true, true, counts));
     fixture.AddCase(std::make_unique<Scripted>(L"b", true, true, counts));
+    const Calls oneRun = {L"a Initialize", L"a Evaluate", L"a Finish",
+                          L"b Initialize", L"b Evaluate", L"b Finish"};
     EXPECT_TRUE(fixture.Evaluate());
+    EXPECT_EQ(counts.calls, oneRun);
+    counts.calls.clear();
     EXPECT_TRUE(fixture.Evaluate());  // runs again from a count of nought
+    EXPECT_EQ(counts.calls, oneRun);
+    EXPECT_EQ(fixture.PassedCount(), 2);
     EXPECT_EQ(headless::Transcript(), L"\n.." + kComplete + L"\n.." + kComplete);
   }
   // The fixture went out of scope at the closing brace, and both cases it took through AddCase
